Owned windows stay out of the desktop's task list only if their hint is set before they are mapped. A dialog that is already on screen when KeepOwnedWindowsOffTheTaskbar() is called gets no hint, and keeps its own entry in window managers that list transient windows. A minimized owned window that lacks the hint when it is restored only has its property rewritten, which a window manager may ignore once it manages the window. Owned windows in both situations should leave the task list too, through the request that the window manager expects for windows it already manages. Windows shown normally should be hinted as today.

The present code has one trigger and one way of setting the hint. The trigger is a QEvent::Show that reaches eventFilter for an owned widget. The way is SkipTaskbar, which appends the skip atom to the window's _NET_WM_STATE property with xcb_change_property. The class comment gives the basis for this: Qt sends the show event before it maps the window, and then merges the state that the window carries. For a window that is about to be mapped, this is right, and I want to leave it alone.

The first gap is at the start. KeepOwnedWindowsOffTheTaskbar creates the TaskbarHints object, installs it as a filter on qApp and does nothing else. A dialog that is visible at that moment has already had its show event, so the filter does not see it until some later show. QtBackend calls this function, probably early enough that few windows exist, but nothing in the function demands that order, and its name promises a result for owned windows in general.

The second gap is in the filter. Qt also delivers QEvent::Show spontaneously, when the window system restores a minimized window. The filter does not distinguish that event from a show that the program asks for, so it appends to the property in both cases. Under the EWMH convention, the window manager owns _NET_WM_STATE while it manages a window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A property written directly at that point may be ignored or overwritten.

I therefore keep two paths and choose between them by what is known about the window. A show that is not spontaneous still goes to SkipTaskbar. A spontaneous show goes to a new AskToSkipTaskbar, which sends the message. The same method serves a new SkipShownWindows, which goes through QApplication::topLevelWidgets() and takes the widgets that are visible and owned. The start function calls it right after it installs the filter.

I considered letting the X server or the window manager's WM_STATE property decide which path applies. WM_STATE can be out of date: if a window is hidden and shown again quickly, the property may still describe the earlier mapping, and a message sent then could reach the window manager before it manages the window again. The map state has the opposite weakness, because a minimized window is usually unmapped although it is still managed. The event's own spontaneous() flag avoids both problems. Calling SkipTaskbar from the start function would be shorter, but it would use the property write exactly where it is unreliable.

Take a dialog with a parent widget that is visible before the start, and suppose _NET_WM_STATE is atom 300 and the skip atom is 301. Under the present lines, the start sends nothing for it, and its state list still lacks 301. Under the new lines, the root window receives a client message whose window is the dialog, whose type is 300 and whose data words are 1, 301, 0, 1, 0. The first 1 means add, and the second 1 says that the request comes from a normal application. If the same dialog is minimized and restored while its list lacks 301, the present lines append 301 to the property, while the new lines send that same message.

Both paths need the same precondition: the two atoms exist and the window's list does not already hold the skip atom. I move that test into LacksHint, so that a restored window that already has the hint causes no message. The root window comes from xcb_get_geometry on the window itself, which gives the right root even if the display has several screens. If that reply is null, for example because the window is gone, the method returns without sending. The reply is allocated by xcb and has to be released with std::free, hence the cstdlib include.

A few windows deserve a thought. A visible main window without an owner fails IsOwned and is skipped by the sweep. A popup that bypasses the window manager may be visible during the sweep; a message about it concerns a window that is not managed, so it should simply be ignored. The class comment describes only the property, so it needs a sentence about windows that are already shown.

A test under a plain X server can listen on the root window for substructure notifications through a second connection. It should show an owned dialog, start the hints, and expect one client message with the words above. It should also pin down that an unowned window produces no message, that a dialog already holding the atom produces none, and that a dialog shown after the start still gets the atom in its property. Whether a real window manager then removes the entry has to be checked by hand, for instance with icewm.

@@ -7,13 +7,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Qt sends a window's show event before it maps the window, and merges the state a window
 // carries then with its own: the hint is set on each show, as a window manager drops the state
-// of a window that was hidden.
+// of a window that was hidden. The state of a window that is already shown belongs to the window
+// manager, which is asked to change it by a message.
 class TaskbarHints : public QObject {
 public:
     explicit TaskbarHints(xcb_connection_t* pConnection)
@@ -22,13 +24,29 @@
     {
     }
 
+    // For the windows whose show event came before the filter was installed.
+    void SkipShownWindows() const
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : widgets) {
+            if (pWidget->isVisible() && IsOwned(*pWidget))
+                AskToSkipTaskbar(xcb_window_t(pWidget->winId()));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Show && pObject->isWidgetType()) {
             auto* pWidget = static_cast<QWidget*>(pObject);
-            if (IsOwned(*pWidget))
-                SkipTaskbar(xcb_window_t(pWidget->winId()));
+            if (IsOwned(*pWidget)) {
+                const auto window = xcb_window_t(pWidget->winId());
+                // The window system's own show event restores a minimized window.
+                if (pEvent->spontaneous())
+                    AskToSkipTaskbar(window);
+                else
+                    SkipTaskbar(window);
+            }
         }
         return false;
     }
@@ -41,11 +59,42 @@
                                                                 widget.windowHandle()->transientParent()));
     }
 
+    bool LacksHint(xcb_window_t window) const
+    {
+        return m_atomState != XCB_ATOM_NONE && m_atomSkip != XCB_ATOM_NONE &&
+               !AtomListHolds(m_pConnection, window, m_atomState, m_atomSkip);
+    }
+
+    // For a window that the window manager already manages: the request goes to the root window.
+    void AskToSkipTaskbar(xcb_window_t window) const
+    {
+        if (!LacksHint(window))
+            return;
+        xcb_get_geometry_reply_t* pGeometry =
+            xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, window), nullptr);
+        if (!pGeometry)
+            return;
+        const xcb_window_t root = pGeometry->root;
+        std::free(pGeometry);
+
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_atomState;
+        message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        message.data.data32[1] = m_atomSkip;
+        message.data.data32[3] = 1;  // The source is a normal application.
+        xcb_send_event(m_pConnection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_pConnection);
+    }
+
+    // For a window that is about to be mapped.
     void SkipTaskbar(xcb_window_t window) const
     {
-        if (m_atomState == XCB_ATOM_NONE || m_atomSkip == XCB_ATOM_NONE)
-            return;
-        if (AtomListHolds(m_pConnection, window, m_atomState, m_atomSkip))
+        if (!LacksHint(window))
             return;
         xcb_change_property(m_pConnection, XCB_PROP_MODE_APPEND, window, m_atomState, XCB_ATOM_ATOM, 32, 1,
                             &m_atomSkip);
@@ -72,6 +121,7 @@
         return;
     Hints() = std::make_unique<TaskbarHints>(pConnection);
     qApp->installEventFilter(Hints().get());
+    Hints()->SkipShownWindows();
 }
 
 void StopKeepingOwnedWindowsOffTheTaskbar()
